When serialize_manifest_pretty refuses a manifest because a text is not valid UTF-8, the failure only says "manifest text is not valid UTF-8". A manifest can hold thousands of entries with several texts each, so whoever reads that message has to search for the bad one by hand.

The failure should say which text is at fault: the token, or the entry's position in the list together with the name of its field. If several texts are bad, naming the first in written order is enough. The present wording should stay as the beginning of the message, and the output for valid manifests must not change.

serialize_manifest_pretty writes the token and then the four fields of every entry through one JsonWriter, and it looks at wrote_only_utf8() once, after the last end_object(). That flag covers everything the writer has been given, so by then it can only say that some text was bad. The function knows nothing more, and it returns the fixed message "manifest text is not valid UTF-8".

Take a manifest with the token "abc" and two entries, where the second entry's file_path is "/tmp/" followed by the byte 0xFF. Today the whole document is built and the caller gets exactly that fixed message. With the change the caller gets "manifest text is not valid UTF-8: files[1].file_path". If the token itself holds the bad byte, the message ends in ": token" instead. Positions count from 0, which is what the bracket notation suggests to most readers, and I state that in the comment on the helper that builds the message.

The information is cheapest to obtain at the moment a text is written. The flag reports on every string and key written so far, so if it is still true before a text and false after it, that text is the culprit. A small helper, write_text, writes the key and the string, asks the writer, and fails with the key. A second helper, write_entry, writes one entry and passes that key up, and the loop in serialize_manifest_pretty adds the index. Each level contributes only what it knows, and the position text is built only on failure, so a valid manifest pays for no extra strings.

The obvious alternative is to keep the single check at the end and, once it fails, go through the manifest again to find the bad text. That leaves the writing loop alone, but it needs a separate way to judge a single text. A second UTF-8 check could disagree with the writer's, and then the search might find nothing to name. Asking the same writer right after each text avoids that question. The price is a test of a bool and an empty Status per text, which should be small next to copying and escaping the text. The benchmark that calls this function would show it if I am wrong.

Stopping at the first bad text also means that the rest of the document is no longer built when the result is going to be thrown away. No caller can observe the partial output, because it lives in the local writer and is dropped with it. When several texts are bad, the one named is the first in written order: the token, then the entries in list order, and within an entry request_path, file_path, mime_type and remote_url. An absent remote_url is still written as null and has no text to check.

The final check becomes redundant and goes away. Every string now passes through write_text, and the one key written outside that helper for a text-free case, "remote_url" before null, is an ASCII literal, as is "files". The sequence of writer calls for a valid manifest is the same as before, so the bytes stay the same, including the order of the members. The reserve estimate also stays as it is.

I deliberately leave the offending text out of the message. It is not valid UTF-8, and the message probably ends up in a JSON response or a log, where the raw bytes would cause the same trouble again. The index and the field name are enough to find the entry. Keeping the old wording at the front means that code or tests looking for that phrase still find it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

Tests should pin down the full message for a bad token, for a bad field in an entry other than the first, and for a bad remote_url, since that one sits in its own branch. One case with two bad texts should confirm that the earlier one is named. A valid manifest with both a present and an absent remote_url should still serialize to the exact text it gives today.

@@ -26,6 +26,37 @@
 };
 constexpr RecordSpec<Manifest> kManifestRecord{"struct Manifest", kManifestFields};
 
+// The failure for a text that is not valid UTF-8. `place` names the text: "token", or a field of
+// an entry such as "files[2].file_path", entries counted from 0.
+tl::unexpected<std::string> not_utf8(const std::string& place) {
+  return failure("manifest text is not valid UTF-8: " + place);
+}
+
+// Writes the member `key` with the string `text`. Fails with the key when the text is not valid
+// UTF-8; everything written to `w` before it must have been.
+Status write_text(JsonWriter& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  w.string(text);
+  if (!w.wrote_only_utf8()) return failure(std::string(key));
+  return {};
+}
+
+// Writes one element of "files". Fails as `write_text` does, at the first bad text.
+Status write_entry(JsonWriter& w, const AllowedFile& file) {
+  w.begin_object();
+  if (auto wrote = write_text(w, "request_path", file.request_path); !wrote) return wrote;
+  if (auto wrote = write_text(w, "file_path", file.file_path); !wrote) return wrote;
+  if (auto wrote = write_text(w, "mime_type", file.mime_type); !wrote) return wrote;
+  if (file.remote_url) {
+    if (auto wrote = write_text(w, "remote_url", *file.remote_url); !wrote) return wrote;
+  } else {
+    w.key("remote_url");
+    w.null();
+  }
+  w.end_object();
+  return {};
+}
+
 }  // namespace
 
 Result<Manifest> parse_manifest(std::string_view bytes) {
@@ -43,29 +74,16 @@
   JsonWriter w(JsonWriter::Style::kPretty);
   w.reserve(expected);
   w.begin_object();
-  w.key("token");
-  w.string(manifest.token);
+  if (auto wrote = write_text(w, "token", manifest.token); !wrote) return not_utf8(wrote.error());
   w.key("files");
   w.begin_array();
-  for (const AllowedFile& file : manifest.files) {
-    w.begin_object();
-    w.key("request_path");
-    w.string(file.request_path);
-    w.key("file_path");
-    w.string(file.file_path);
-    w.key("mime_type");
-    w.string(file.mime_type);
-    w.key("remote_url");
-    if (file.remote_url) {
-      w.string(*file.remote_url);
-    } else {
-      w.null();
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    if (auto wrote = write_entry(w, manifest.files[i]); !wrote) {
+      return not_utf8("files[" + std::to_string(i) + "]." + wrote.error());
     }
-    w.end_object();
   }
   w.end_array();
   w.end_object();
-  if (!w.wrote_only_utf8()) return failure("manifest text is not valid UTF-8");
   return std::move(w).take();
 }
 
